When the tick thread is held up for a long time, for example because the process was stopped and later continued, it makes up for every missed tick by calling the handler back to back. A minute's pause means about a thousand calls in one burst, and whatever the handler drives races forward. Please limit the catch-up: overdue ticks up to five seconds late should still run, and older ones should be dropped. If the period is so long that no due tick is that recent, the newest due tick should still run. Later ticks must keep their original schedule. Anything that counts ticks will fall behind by the dropped ones, which is acceptable.

Run computes an absolute deadline for each tick k from a fixed start and waits on stopSignal_ until that deadline. If the deadline has already passed, wait_until returns at once, the handler runs, and the loop moves on to k + 1. The present comment says this outright: overdue deadlines return at once, so late ticks are caught up. That is right for a handler that now and then takes longer than one period, because the tick count then stays true to the elapsed time.

The weakness is that nothing bounds the catch-up. The steady clock keeps running while a process is stopped by job control or held in a debugger, so on resuming every missed deadline is overdue. The loop then runs all of those ticks with no wait between them. A handler that is permanently slower than the period has a related problem: its backlog grows for as long as the thread runs. Each tick calls the handler under running_, so during a burst that mutex is taken again almost as soon as it is released. That probably makes the main thread wait longer when it attaches or detaches.

Take WallTickPeriod, which is 91 ticks in 5 s, and suppose the process is stopped just after the thread starts and continues 60 s later. Ticks 1 to 1092 are then due. The present loop calls the handler 1092 times in a row. With a limit of five seconds, the oldest tick worth running is the one due at 55 s, which is tick 1001. The loop jumps from 1 to 1001 and runs 1001 to 1092, so there are 92 calls if the handler is quick.

A short delay must behave as it does now. If the handler for tick 91 starts at 5 s and takes 400 ms, ticks 92 to 98 are overdue when it returns. Tick 92 was due at 5,054,945,054 ns, so it is about 345 ms late, well inside the limit. All seven ticks run at once, under the present loop and under the new one.

I considered resetting start to the current time after a stall. That would be shorter, but it shifts the phase of all later ticks and discards the recent ticks that are still worth running. Moving k forward avoids both, because every deadline is still computed from the same start. I also considered limiting the number of ticks instead of their lateness. With the 2 ms period that a shell test sets, 91 ticks are only 182 ms, and an ordinary scheduling delay on a busy machine could exceed that. Five seconds allows 2,500 ticks at that period, so such a test should not notice the limit.

To jump, I need the inverse of TickDeadlineNs: the last tick whose deadline is at or before a given elapsed time. TickDeadlineNs rounds down to whole nanoseconds, so a plain division would be wrong exactly at a deadline. LastDueTick therefore compares against the remainder plus one. At 5,054,945,054 ns it gives 92, and one nanosecond earlier it gives 91. It also works in whole groups of Ticks, as TickDeadlineNs does, so its intermediate product is bounded by the size of one group and does not grow with the running time.

NextTickToRun makes the decision. A tick that is exactly five seconds late still runs, and the jump uses the same boundary, which is why it subtracts one more nanosecond before asking for the last tick that is too old. A period longer than the limit needs care. With one tick a minute and 260 s elapsed, the first tick not older than 255 s is tick 5, which is only due at 300 s. Running it immediately would be too early, so I take the smaller of that tick and the last due one, which is tick 4.

The new division by period.Ns also needs protection. SetTickPeriod rejects a period that is not positive, but the EnableTickThread overload that takes periodNs stores what it is given. With zero, the present loop simply spins, whereas LastDueTick would divide by zero once the thread was five seconds late. NextTickToRun returns the tick unchanged for such a period, so that case keeps its present behaviour.

The check belongs after the wait and before RunTick. By then the stop request has been tested, so a stop still takes precedence over catching up, and the lateness is measured just before the handler would run. A dropped tick calls no handler and adds nothing to the eventfd. The cost is that a clock driven by counting ticks stays behind by the dropped ticks after a long stall, and the comment on the limit should say so.

The helpers are local to this source file, so a test elsewhere cannot call them, and a test through the thread would need a real stall of more than five seconds. Since they are pure arithmetic, I make them constexpr and pin the cases with static_assert: both sides of the tick 92 deadline, the jump to 1001, a tick exactly at the limit, the one-minute period, and the zero period.

@@ -3,6 +3,7 @@
  * the thread if it is enabled, and detaching back to an empty binding stops it. Each tick calls
  * the handler under running_, then adds one to an eventfd that a poll can watch. Stopping goes
  * through stopMutex_ instead, so a stop can be requested while a handler is still running.
+ * Late ticks are caught up, but after a long stall the oldest of them are dropped.
  */
 #include "console/timer.h"
 
@@ -11,7 +12,43 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How late a tick may be and still be run. A process that was stopped for a minute would
+// otherwise call the handler a thousand times in a row when it continues. Whatever counts the
+// ticks stays behind by those dropped.
+constexpr int64_t CatchUpLimitNs = 5'000'000'000;
+
+// The last tick due at elapsedNs from the start: the inverse of TickDeadlineNs, in whole groups
+// of Ticks as well. Deadlines are rounded down to a nanosecond, hence the rest + 1.
+constexpr int64_t LastDueTick(TickPeriod period, int64_t elapsedNs) {
+    const int64_t rest = elapsedNs % period.Ns;
+    return elapsedNs / period.Ns * period.Ticks + ((rest + 1) * period.Ticks - 1) / period.Ns;
+}
+
+// The tick to run at elapsedNs when the given one is next: that tick itself, or, if it is later
+// than the limit allows, the first one that isn't.
+constexpr int64_t NextTickToRun(TickPeriod period, int64_t tick, int64_t elapsedNs) {
+    // EnableTickThread takes any period, and LastDueTick divides by it.
+    if (period.Ns <= 0) return tick;
+    if (elapsedNs - TickDeadlineNs(period, tick) <= CatchUpLimitNs) return tick;
+    const int64_t firstKept = LastDueTick(period, elapsedNs - CatchUpLimitNs - 1) + 1;
+    // With a period longer than the limit, firstKept may not be due yet.
+    return std::min(firstKept, LastDueTick(period, elapsedNs));
+}
+
+// Checked here, as a test would have to stall the thread for longer than the limit.
+static_assert(LastDueTick(WallTickPeriod, 5'054'945'053) == 91);
+static_assert(LastDueTick(WallTickPeriod, 5'054'945'054) == 92);
+static_assert(NextTickToRun(WallTickPeriod, 1, 60'000'000'000) == 1001);
+static_assert(NextTickToRun(WallTickPeriod, 91, 10'000'000'000) == 91);
+static_assert(NextTickToRun(TickPeriod{60'000'000'000, 1}, 1, 260'000'000'000) == 4);
+static_assert(NextTickToRun(TickPeriod{0, 1}, 7, 60'000'000'000) == 7);
+
+}  // namespace
 
 TickTimer::~TickTimer() {
     StopThread();
@@ -21,16 +58,21 @@
 void TickTimer::Run(TickPeriod period) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    // Absolute deadlines keep the rate from drifting the way a relative sleep does.
+    // Absolute deadlines keep the rate from drifting the way a relative sleep does. Dropping
+    // ticks only moves k on, so the ticks after them keep their deadlines.
     for (int64_t k = 1;; ++k) {
         // With 5 s for 91 ticks, tick 92 is due at 5,054,945,054 ns. After a slow handler the
-        // overdue deadlines return at once, so late ticks are caught up.
+        // overdue deadlines return at once, so late ticks are caught up, as far back as
+        // CatchUpLimitNs.
         const Clock::time_point deadline =
             start + std::chrono::nanoseconds(TickDeadlineNs(period, k));
         {
             std::unique_lock<std::mutex> lock(stopMutex_);
             if (stopSignal_.wait_until(lock, deadline, [this] { return stop_; })) return;
         }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        k = NextTickToRun(period, k, elapsed.count());
         RunTick();
         if (tickEvents_ >= 0) {
             const uint64_t one = 1;
